When the telnet test gives up on a fresh connection, it simply fails and the terminal says nothing. A line that is missing, a line that is no longer connected and a gateway that does not answer within the time limit therefore all look the same to the user. Please have the test show a short text in the terminal when it fails. The text should give the reason, with the telnet number and what the test was waiting for where a line exists. When the test succeeds or fails, and what it sends, must stay as it is.

CTestTelnetAP checks its end condition in Failed, which joins three different situations in one expression: there is no line, the line is not connected, or more than m_nLimit seconds have passed since m_dwStartTick. TestStep and EchoStep both turn a true result straight into AP_FAILED. The result is correct, but the reason is lost at that point, and neither step puts anything in the terminal. The user sees the test end and cannot tell a dropped connection from a gateway that stays silent.

These situations call for different reactions. A connection that is gone after three seconds points to the network or the gateway closing it. A connection that is still up after the whole limit points to an unexpected prompt, or to a limit that is too short for a slow gateway. The terminal is the right place for the explanation, because the settings text in this file is already written to be shown there, and the user is watching the dialogue there anyway.

I leave Failed as a pure question. It is const, its declaration is in the header, and its name and comparison say exactly when the test ends. If it also wrote to the terminal, a check would gain a side effect, and it would still not know which step asked. Instead, a file-local function, ShowTestFailure, runs only after Failed has returned TRUE, and TestFailureText builds the wording. Neither of them needs a new member in the class.

TestFailureText looks at the reasons in the same order as Failed. A null line comes first, because there is then no number to name. A line that is not connected comes next. Whatever remains can only be the time limit. This means that a line which is both disconnected and over the limit is reported as disconnected, which is the more useful fact. I do not compare the elapsed time with the limit a second time, so the boundary stays in one place, and I note in Failed that the order matters to the text.

Take a limit of 10 and a connected line on which no known prompt arrives. At 10000 ms the comparison is still false and the test runs on, both now and afterwards. At 10001 ms Failed is TRUE. Today TestStep returns AP_FAILED and shows nothing. With the new lines the terminal gets "《telnet ", the line's number, and then " ﾃｽﾄ失敗 10秒以内に応答がありません　ﾌﾟﾛﾝﾌﾟﾄ待ち》", and the step then returns the same AP_FAILED.

Now take the same limit with a line that is found disconnected 3400 ms after the start, while EchoStep is waiting for the prompt's line to be completed. Today this is again a bare AP_FAILED. With the new lines the reason reads "3秒経過で回線がつながっていません", since 3400 / 1000 is 3 in whole seconds, and the text ends with "接続ID送信後の改行待ち". The wording says that the line is not connected rather than that it broke, because the same branch also serves a line that is not connected at the very first check.

The stage comes from the step that fails. EchoStep is entered after the connection prompt has been answered, so it can say so. TestStep runs both before that answer and again after EchoStep hands back to it, and it has no record of which prompt is due. Its text therefore says only that a prompt was awaited. Telling the two apart would need another member in the header, and I do not want to borrow an unrelated base-class member for it.

I also consider quoting the last received text, since the user prompt has to match in full, leading space included. That text has probably already appeared in the terminal just above, and a pending line can be up to 30000 bytes long, so repeating it adds noise and a truncation problem with double-byte characters. The number and the stage are short and are not otherwise given at this point.

Two edge cases need care. The steps shown do not require a terminal document today, so ShowTestFailure returns quietly when doc is null and the result remains AP_FAILED. A limit of 0 still ends the test as soon as a millisecond has passed, and the text then names 0 seconds, which at least points at the setting. The elapsed time uses the same unsigned subtraction as Failed, so a wrap of the tick counter does no harm. ShowLocalText only shows text locally as far as its name tells; I still have to check that it sends nothing to the host.

A test should pin down the silence at 10000 ms and the time-out text at 10001 ms with a limit of 10, the disconnected text from both steps, and the text for an empty slot. It should also confirm that a successful dial followed by CTestTelnetAP still ends in AP_DONE without a failure text, because ShowTestFailure is reached only behind Failed.

@@ -4,7 +4,7 @@
  * there; both then share PollTelnetConnect, which keeps its start time and retry count in the
  * caller's members. The test works on a connected line: it watches the incoming text for known
  * prompts, answers the connection prompt and succeeds at the user prompt, all within one time
- * limit.
+ * limit. When the test fails, it shows the reason in the terminal.
  */
 #include "autopilot/DialerTelnet.h"
 
@@ -26,6 +26,11 @@
 // prompt below must match the whole text, its leading space included.
 const char kConnectionPromptEnd[] = "nter Connection-ID  --->";
 const char kUserPrompt[] = " Enter User-ID  --->";
+
+// What the test was waiting for when it failed, as shown in its failure text. The first stands for
+// either prompt, since the same step watches for both.
+const char kWaitForPrompt[] = "ﾌﾟﾛﾝﾌﾟﾄ待ち";
+const char kWaitForAnsweredLine[] = "接続ID送信後の改行待ち";
 
 CString Quoted(const CString& text)
 {
@@ -75,6 +80,32 @@
     if (!status.IsEmpty())
         doc->ShowLocalText("《" + status + " " + TelnetSettingsText(ap, method) + "》");
     return AP_FAILED;
+}
+
+// The reason a test failed. The cases stand in the order of CTestTelnetAP::Failed, so a line that
+// is disconnected and also over the limit is reported as disconnected.
+CString TestFailureText(CCommLine* line, DWORD elapsed, int limit, const char* stage)
+{
+    // Without a line there is no number to name.
+    if (!line)
+        return "《telnet ﾃｽﾄ失敗 回線がありません》";
+    CString reason;
+    if (!line->IsConnected())
+        reason.Format("%d秒経過で回線がつながっていません", int(elapsed / 1000));
+    else
+        reason.Format("%d秒以内に応答がありません", limit);
+    return "《telnet " + line->GetNumber() + " ﾃｽﾄ失敗 " + reason + "　" + stage + "》";
+}
+
+// To be called only once the test is known to have failed: a connected line is taken to have run
+// out of time.
+void ShowTestFailure(CTerminalDoc* doc, CCommLine** slot, DWORD startTick, int limit, const char* stage)
+{
+    // The test itself needs no document; without one only the text is dropped.
+    if (!doc)
+        return;
+    CCommLine* line = slot ? *slot : nullptr;
+    doc->ShowLocalText(TestFailureText(line, GetTickCount() - startTick, limit, stage));
 }
 
 } // namespace
@@ -172,13 +203,16 @@
 BOOL CTestTelnetAP::Failed() const
 {
     CCommLine* line = m_ppLine ? *m_ppLine : nullptr;
+    // TestFailureText names the reason by going through these cases in the same order.
     return !line || !line->IsConnected() || GetTickCount() - m_dwStartTick > DWORD(m_nLimit) * 1000;
 }
 
 AutoPilotResult CTestTelnetAP::TestStep()
 {
-    if (Failed())
-        return AP_FAILED;
+    if (Failed()) {
+        ShowTestFailure(m_pTerminalDoc, m_ppLine, m_dwStartTick, m_nLimit, kWaitForPrompt);
+        return AP_FAILED;
+    }
     // sizeof counts the closing null, hence the minus one.
     const int n = int(sizeof kConnectionPromptEnd - 1);
     if (m_strText.GetLength() >= n && m_strText.Right(n) == kConnectionPromptEnd) {
@@ -204,8 +238,10 @@
 // prompt just answered is not tested and answered again.
 AutoPilotResult CTestTelnetAP::EchoStep()
 {
-    if (Failed())
-        return AP_FAILED;
+    if (Failed()) {
+        ShowTestFailure(m_pTerminalDoc, m_ppLine, m_dwStartTick, m_nLimit, kWaitForAnsweredLine);
+        return AP_FAILED;
+    }
     if (m_bLineComplete)
         SetStep(&CTestTelnetAP::TestStep);
     return AP_RUNNING;
